The change history cases review orders and piece-work records, but no case takes a review back. Cover unreviewing an order, a single piece-work record and a batch of several, so that a withdrawn review that leaves no line, or the wrong action word, fails the tests.

The three review cases call `CheckDjdata`, `CheckJjdata` and `CheckJjdataBatch` with state 1 and expect the action 审核. The same functions accept state 0, which clears the reviewer and the review time, and the history has its own word for that, 弃审. If a service wrote 审核 for both states, or wrote nothing for state 0, these cases would still pass. Withdrawing a review reopens a record for changes, so it is a step the history should show reliably.

Calling state 0 on the seeded rows directly is not enough. They are probably not reviewed, so the call could leave the data as it was, and the test expects each case to change something. Each new case therefore reviews first in its preparation function, the optional last member of a case, which should run before the data and the last history line are noted. The review's own 审核 line then does not count among the lines of the case. I prefer this to reviewing and unreviewing in one action, because the data could then end up where it started.

The batch needs more than a copy of the single case. The existing batch case passes only `{7}`, so it cannot tell a line per record from a line for the first record alone. I add a second piece-work record in the preparation, with 4 pieces and an amount of 2, which matches the price of 0.5 that `pieceRecord()` probably carries. It should get key 8, the next after 7, and both keys are then reviewed and unreviewed together.

For example, `CheckDjdata(1, 1, S("001"))` is expected to leave `djdata|1|审核|||` today, and nothing here says what state 0 leaves. The new case expects `djdata|1|弃审|||` for `CheckDjdata(1, 0, S("001"))`. The batch over 7 and 8 expects both `jjdata|7|弃审|||` and `jjdata|8|弃审|||`, so losing either record's line fails the case. The existing review cases keep their calls and expectations.

@@ -271,6 +271,9 @@
          },
          {"djdata|1|修改|客户||乙公司"}},
         {"review order", [] { CheckDjdata(1, 1, S("001")); }, {"djdata|1|审核|||"}},
+        {"unreview order", [] { CheckDjdata(1, 0, S("001")); }, {"djdata|1|弃审|||"},
+         // Reviewed beforehand, so that state 0 has a review to take back.
+         [] { CheckDjdata(1, 1, S("001")); }},
         {"add order step", [] { AddDjdataGx(1, S("G02")); }, {"djdata|1|新增|[G02] 工序编码||G02"}},
         {"change order step", [] { UpdateDjdataGx(1, 1, 1, 0.5, 900); }, {"djdata|1|修改|[G01] 数量|1000|900"}},
         {"delete order step", [] { DeleteDjdataGx(1, 1); }, {"djdata|1|删除|[G01] 数量|1000|"}},
@@ -303,6 +306,20 @@
          {"jjdata|7|修改|备注||返工"}},
         {"review piece-work", [] { CheckJjdata(7, 1, S("001")); }, {"jjdata|7|审核|||"}},
         {"review piece-work in a batch", [] { CheckJjdataBatch({7}, 1, S("001")); }, {"jjdata|7|审核|||"}},
+        {"unreview piece-work", [] { CheckJjdata(7, 0, S("001")); }, {"jjdata|7|弃审|||"},
+         [] { CheckJjdata(7, 1, S("001")); }},
+        {"unreview piece-work in a batch", [] { CheckJjdataBatch({7, 8}, 0, S("001")); },
+         {"jjdata|7|弃审|||", "jjdata|8|弃审|||"},
+         [] {
+             // A second record, which gets key 8, so that the batch must leave a line for each of
+             // its records; both are reviewed before the case takes the reviews back.
+             TJjdata r = pieceRecord();
+             r.pid = 0;
+             r.sl = 4;
+             r.je = 2;
+             SaveJjdata(kSaveAdd, r);
+             CheckJjdataBatch({7, 8}, 1, S("001"));
+         }},
         {"delete piece-work", [] { DeleteJjdata(7, 0); }, {"jjdata|7|删除|数量|10|"}},
         {"add wage item", [] { AddGzxm(with<TGzxm>([&](TGzxm& r) { r.xmname = S("奖金"); r.ftype = 0; r.xh = 2; })); }, {"gzxm|f02|新增|项目名称||奖金"}},
         {"change wage item", [] { UpdateGzxm(with<TGzxm>([&](TGzxm& r) { r.xmcode = S("f01"); r.xmname = S("底薪"); r.ftype = 0; r.xh = 1; })); },
